When a background look at the root folder hangs, for instance on a share that no longer answers, and the user then switches to another folder, RootFolderWatch stops following changes until the old look returns. The new folder can vanish, become unreadable or be replaced without any signal. The same happens when check() gets an answer while an earlier background look is still stuck.

Periodic watching should carry on in both cases, and a stuck look should not use up the shared thread pool's capacity. While the current folder itself does not answer, looks must still not pile up.

The timer calls lookInBackground(), which returns early whenever m_pending.isRunning() is true. The comment there gives a sound reason: if a share does not answer, one blocked thread is enough. The condition, however, does not ask which folder the running look belongs to, or whether its result is still wanted. It treats any unfinished look as a reason to wait.

That goes wrong once setFolder() has moved on. It sets m_path and m_firstLook and calls check(), which looks at the new folder on the calling thread and applies the result. The old background look cannot be interrupted and stays in its system call. From then on, the timer fires for the new folder, but lookInBackground() finds m_pending still running and returns. The found and readable properties keep the values from that single check(), and neither stateChanged nor replaced is emitted for later changes unless someone calls check() again.

Take folder A on a share and a local folder B. Setting A applies look 1, and the timer starts look 2, which blocks. Setting B applies look 3 through check(). Under the present lines every later tick sees look 2 running and does nothing, so deleting B goes unnoticed for as long as A's share stays silent. With the new condition, the first tick after the switch compares m_pendingNumber, which is 2, with m_appliedNumber, which is 3, finds look 2 outdated and starts look 4 on B.

The existing numbering already holds the information I need. apply() rejects any number below m_appliedNumber, so a pending look with a smaller number can no longer contribute anything. Waiting for it is pointless, whichever folder it was looking at. I therefore keep the early return only when the running look is newer than the last applied result. Because setFolder() always goes through check(), which takes a fresh number and applies it, switching folders outdates the old look with no extra bookkeeping.

Remembering the path of the pending look and comparing it with m_path would also work for a folder switch, but it needs another member in the class, and it misses the second case. If check() succeeds on the same folder while an earlier background look is stuck, the folder evidently answers again, yet a path comparison would still wait for the stuck look. Comparing numbers covers both situations.

I also considered clearing m_pending in setFolder() by giving it an empty future. A default-constructed QFuture counts as finished and holds no result, so the watcher would report finished for it, and the handler calling m_pending.result() would need a guard. Leaving the old future in place until the next look replaces it is simpler. If the old look returns before that, its result reaches apply() and is dropped as it is today.

When lookInBackground() does replace a running future, QFutureWatcher::setFuture() disconnects from the old one and discards its notifications that are still queued. The finished handler therefore cannot pair the old result with the new m_pendingNumber. The worker itself only uses its copied path, so it can end on its own time without touching the object. The comment in apply() describes a late look 4 being dropped there, and it should now also say that look 4 is not reported at all once look 6 has taken its place.

The limit on blocked threads still holds where it matters. If look 4 on B also blocks, m_pendingNumber is 4 and m_appliedNumber is 3, so the following ticks return early exactly as now. Another look can start only after a newer one has been applied, and that requires check() to have come back from the folder. A silent share therefore does not collect one blocked thread per tick.

There is a second way the new folder could be starved. QtConcurrent::run() uses the global QThreadPool, where a blocked look occupies one of a limited number of threads. If maxThreadCount() is 1, look 4 would be queued behind look 2 and never start, even with the corrected condition. With more threads, each abandoned look would still take capacity away from other users of the pool. Qt documents releaseThread() for this situation: calling it without a prior reservation temporarily raises the number of threads the pool may run. The worker should call it before look() and reserveThread() afterwards, and a small scope object keeps the two calls paired.

A dedicated pool with a larger limit would be an alternative, but its destructor waits for its threads, so a pool owned by the watcher could block the GUI thread when the watcher is destroyed. Lending a thread to the global pool avoids that and leaves the pool's configured limit alone. In the example with one thread, look 2 hands back its place as it starts, so look 4 can run while look 2 is still blocked.

A test should pin down that after setFolder(B), with a look at A still blocked, removing B leads to stateChanged and found becoming false, and that this also holds with the global pool limited to one thread. It should also confirm that the late result for A changes nothing, and that no second look starts while the current folder's own look is blocked. Producing a real block needs a file system that can withhold its answer, since look() calls stat() directly. The ordinary cases of removing, recreating and replacing a folder need no such setup and should behave as before.

@@ -2,7 +2,8 @@
  * Watches one folder by polling and reports when it appears, vanishes, changes readability or is
  * replaced by another folder at the same path. The timer's looks run on a worker thread, those of
  * check() on the calling thread; apply() compares an accepted result with the last one and emits.
- * Looks are numbered as they start, so an older result cannot override a newer one.
+ * Looks are numbered as they start, so an older result cannot override a newer one, and an older
+ * look that still waits does not keep the timer from starting the next.
  */
 #include "RootFolderWatch.h"
 
@@ -10,9 +11,29 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 #include <sys/stat.h>
+
+namespace
+{
+
+// Lets the pool run one thread more while the calling one may be blocked. A look stuck on a dead
+// share would otherwise hold its place in the pool, and with few threads the next look would
+// wait in the queue behind it.
+class LentThread
+{
+public:
+    explicit LentThread(QThreadPool* pool) : m_pool(pool) { m_pool->releaseThread(); }
+    ~LentThread() { m_pool->reserveThread(); }
+    Q_DISABLE_COPY_MOVE(LentThread)
+
+private:
+    QThreadPool* const m_pool;
+};
+
+} // namespace
 
 RootFolderWatch::RootFolderWatch(QObject* parent) : QObject(parent)
 {
@@ -31,6 +52,8 @@
     // The remembered state belongs to the previous folder, so the next result must not be logged
     // or count as a replacement.
     m_firstLook = true;
+    // This also outdates a look still waiting on the previous folder, so the timer can follow the
+    // new one even if the previous one never answers.
     check();
     if (m_path.isEmpty())
         m_timer.stop();
@@ -49,6 +72,8 @@
 
 void RootFolderWatch::check()
 {
+    // Once this look is applied the folder has answered, and a background look that started
+    // earlier and still waits no longer counts: see lookInBackground().
     apply(++m_looksStarted, look(m_path));
 }
 
@@ -68,17 +93,27 @@
 
 void RootFolderWatch::lookInBackground()
 {
+    // A newer result than the pending look's has been applied, by check() or setFolder(). apply()
+    // would drop the pending one, so there is no point in waiting for it.
+    const bool outdated = m_pendingNumber < m_appliedNumber;
     // The last look still waits, for a share that does not answer: one blocked thread is enough.
-    if (m_pending.isRunning())
+    if (m_pending.isRunning() && !outdated)
         return;
     m_pendingNumber = ++m_looksStarted;
+    QThreadPool* const pool = QThreadPool::globalInstance();
     // The path is copied and the worker uses no field, so setFolder() may change m_path meanwhile.
-    m_pending.setFuture(QtConcurrent::run([path = m_path] { return look(path); }));
+    // An outdated look cannot be interrupted: it ends by itself, and the watcher, which follows
+    // the new look from here on, does not report it.
+    m_pending.setFuture(QtConcurrent::run(pool, [pool, path = m_path] {
+        const LentThread lent(pool);
+        return look(path);
+    }));
 }
 
 void RootFolderWatch::apply(int number, const Look& seen)
 {
-    // If look 4 is still waiting when check() applies look 5, the late 4 is dropped here.
+    // If look 4 is still waiting when check() applies look 5, the late 4 is dropped here. Once the
+    // timer has started look 6 in its place, 4 is not reported at all.
     if (number < m_appliedNumber)
         return;
     m_appliedNumber = number;
